While a form that edits the job, such as the material set-up, is open, the project document reports that its drawing may not be edited. The select and node edit tools' commands ignore that and still delete, group, close, convert text and move objects between layers. In that state these commands should change nothing and answer false. The selection's right-button menu should grey its items that change the drawing, including cut, paste, guides and layer moves, and refuse them if chosen. A right click on a guide should show that menu instead of the guide's properties. Editable drawings must behave as they do today.

The six overrides that answer a bool all have the same shape: they fetch the project document with DocumentOf and, if it is not null, call the matching document method. DocumentOf only does a dynamic_cast, so the single condition tested is whether the tool has a document of the right class. ContextMenu and Run are the same: once there is a document and a view, whatever the user picks is carried out.

The document has a second condition that matters here. IsDrawingEditable answers false while a form that edits the job, the material set-up for instance, is open. The select tool respects this for drags, which commit only when the drawing may be edited. The commands in this file never ask, so a drag is refused while the Delete key removes the same objects under the open form. That inconsistency is the bug.

The document's own methods could conceivably refuse by themselves. The documented reasons for DeleteSelectionCommand to answer false are an empty selection, a missing view and a missing active layer, so probably it does not look at editability; the others I would still have to check. If one of them does check, asking here as well is harmless, because the answer is false either way. That also fits the interface, where false means that nothing was changed, so the callers in the two tools need no change.

For the six overrides I add EditableDocumentOf, which returns the document only if its drawing may be edited. I could put the test into DocumentOf itself and leave the overrides alone, but ContextMenu needs the document even when the drawing is locked, and a function called DocumentOf that hides an existing document would mislead the next reader. A separate name makes each override say what it requires.

ContextMenu should not simply return when the drawing is locked. The menu also holds items that leave the drawing as it is, such as copying or selecting, and those are useful with a form open. So the menu still appears, with its changing items greyed through vcPopupMenu::Enable, which reaches into submenus and ignores ids that the menu does not hold. The menu variable therefore can no longer be const. The layer items have no fixed set of ids, so they are greyed by counting up from kFirstLayerItem over the layer list that BuildContextMenu filled.

The changing items go into one array, kChangingCommands, used both for greying and for the check in Run, so the two cannot drift apart. It includes kCut and kPaste, although Run has no case for them and posts them from the default branch: they change the drawing as much as kDelete does. It leaves out kNodeEdit, because that only posts the command that toggles the node edit tool. Other ids that reach the default branch are posted as before.

Greying alone is not quite enough. TrackPopupMenu returns only after the user has chosen, so the document's state may differ from the one read before the menu opened, and a view used in tests can hand back any id. Run therefore asks the document again just before it acts. The check sits after the id of 0 has been dropped and after the layer index is computed, and it covers layer items as well as the listed commands.

A guide under the pointer needs a decision of its own. Today it opens EditGuideProperties whenever the tool does not hold the capture, and that dialog is there to change the guide. With a locked drawing I skip the guide search and fall through to the menu. Doing nothing at all would be the other choice, but the click would then seem dead exactly over a guide, while the same click beside it shows a menu.

Take a locked drawing with three layers listed and a choice of id 439, which is kFirstLayerItem + 2. The present lines compute index 2, find it inside the list and call MoveSelectionToLayer unless that layer is the checked one. With the new lines the item is greyed, and if the id comes back anyway, Run returns before the move. Likewise, DeleteSelection with objects selected calls DeleteSelectionCommand today and can answer true; with the new lines it answers false without calling it. When IsDrawingEditable is true, both cases take the same path as now.

Tests should pin down both states. With a locked document, each of the six bool overrides answers false and the undo history does not grow; the menu handed to the view has kDelete, kPaste and every layer item disabled, while kCopy keeps the state that the tool gave it; a choice of kGroup or of a layer item returned regardless has no effect; and a click on a guide shows the menu. With an editable document, the same choices still work and the guide still takes the click. A view that locks the drawing while its menu is open would cover the second check in Run.

@@ -1,9 +1,9 @@
 /*
  * Carries out the select and node edit tools' commands on the project document that the tool
- * belongs to. The overrides look that document up through DocumentOf and do nothing when there is
- * none. ContextMenu either opens a guide's properties or shows the tool's menu, then gives the
- * choice to Run together with the layer list the menu was built from, since the layer items are
- * positions in that list.
+ * belongs to. The overrides do nothing when there is none, and the commands that change the
+ * drawing are refused while the document says that it may not be edited. ContextMenu either opens
+ * a guide's properties or shows the tool's menu, then gives the choice to Run together with the
+ * layer list the menu was built from, since the layer items are positions in that list.
  */
 #include "project/DocumentSelectionCommands.h"
 
@@ -13,6 +13,8 @@
 #include "cad/vcPopupMenu.h"
 #include "forms/edit/vcSelectTool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
     // Null when the tool has no document or one of another class, which is why callers test the
     // result.
     return dynamic_cast<KorvaneCadDoc*>(tool.GetDocument());
+}
+
+// The document for a command that changes the drawing: null also while the drawing may not be
+// edited (a form that edits the job is open).
+KorvaneCadDoc* EditableDocumentOf(const vcCadTool& tool)
+{
+    KorvaneCadDoc* document = DocumentOf(tool);
+    return document != nullptr && document->IsDrawingEditable() ? document : nullptr;
+}
+
+// The context menu's commands that change the drawing. The layer items do so too, but their
+// number varies with the layers.
+constexpr int kChangingCommands[] = {
+    DocumentSelectionCommands::kCut,         DocumentSelectionCommands::kPaste,
+    DocumentSelectionCommands::kDelete,      DocumentSelectionCommands::kGroup,
+    DocumentSelectionCommands::kUngroup,     DocumentSelectionCommands::kTextToCurves,
+    DocumentSelectionCommands::kTextToLines, DocumentSelectionCommands::kJoinLine,
+    DocumentSelectionCommands::kJoinCurve,   DocumentSelectionCommands::kJoinEnds,
+    DocumentSelectionCommands::kCloseLine,   DocumentSelectionCommands::kCloseCurve,
+    DocumentSelectionCommands::kCloseEnds,   DocumentSelectionCommands::kHorizontalGuide,
+    DocumentSelectionCommands::kVerticalGuide, vcSelectTool::kNewLayerCommand,
+};
+
+bool ChangesDrawing(int command)
+{
+    const auto end = std::end(kChangingCommands);
+    return std::find(std::begin(kChangingCommands), end, command) != end;
+}
+
+void GreyChangingItems(vcPopupMenu& menu, int layerCount)
+{
+    for (const int command : kChangingCommands)
+        menu.Enable(command, false);
+    for (int index = 0; index < layerCount; ++index)
+        menu.Enable(vcSelectTool::kFirstLayerItem + index, false);
 }
 
 // The join and close modes of the menus' items.
@@ -41,37 +78,37 @@
 
 bool DocumentSelectionCommands::DeleteSelection(vcSelectTool& tool, vcDrawingView*)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->DeleteSelectionCommand(KorvaneCadDoc::kDeleteVectorText);
 }
 
 bool DocumentSelectionCommands::GroupSelection(vcSelectTool& tool, vcDrawingView* view)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->GroupSelection(view);
 }
 
 bool DocumentSelectionCommands::UngroupSelection(vcSelectTool& tool, vcDrawingView* view, bool allLevels)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->UngroupSelection(view, allLevels);
 }
 
 bool DocumentSelectionCommands::CloseSelected(vcCadTool& tool, vcDrawingView*, int mode)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->CloseSelectedVector(mode);
 }
 
 bool DocumentSelectionCommands::ConvertTextToCurves(vcCadTool& tool, vcDrawingView* view)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->ConvertTextToCurves(view);
 }
 
 bool DocumentSelectionCommands::UngroupForEditing(vcCadTool& tool, vcDrawingView* view, bool allLevels)
 {
-    KorvaneCadDoc* document = DocumentOf(tool);
+    KorvaneCadDoc* document = EditableDocumentOf(tool);
     return document != nullptr && document->UngroupSelection(view, allLevels);
 }
 
@@ -81,9 +118,10 @@
     KorvaneCadDoc* document = DocumentOf(tool);
     if (document == nullptr || view == nullptr)
         return;
+    const bool editable = document->IsDrawingEditable();
     // A guide under the pointer takes the click in place of the menu, but not while the tool holds
-    // the capture.
-    if (!tool.HasCapture()) {
+    // the capture or the drawing, and so the guide, may not be edited.
+    if (editable && !tool.HasCapture()) {
         if (vcGuideLine* guide = document->FindGuideAt(*view, world)) {
             tool.EditGuideProperties(*guide, view);
             return;
@@ -91,7 +129,9 @@
     }
     std::vector<vcCadLayer*> layers;
     vcCadLayer* checked = nullptr;
-    const vcPopupMenu menu = tool.BuildContextMenu(&layers, &checked);
+    vcPopupMenu menu = tool.BuildContextMenu(&layers, &checked);
+    if (!editable)
+        GreyChangingItems(menu, static_cast<int>(layers.size()));
     const vcMenuChoice choice = view->TrackPopupMenu(menu, pixel);
     Run(tool, *document, view, choice, world, layers, checked);
 }
@@ -111,7 +151,11 @@
     // With three layers listed, kFirstLayerItem + 2 gives index 2 and moves the selection;
     // kFirstLayerItem + 3 is past the list and goes on to the switch. The test for a negative
     // index must come before the cast, which would turn it into a huge number.
-    if (index >= 0 && index < static_cast<int>(layers.size())) {
+    const bool isLayerItem = index >= 0 && index < static_cast<int>(layers.size());
+    // Asked again here, since the answer may have changed while the menu was open.
+    if ((isLayerItem || ChangesDrawing(id)) && !document.IsDrawingEditable())
+        return;
+    if (isLayerItem) {
         // Choosing the layer that is already checked changes nothing, yet the command still counts
         // as handled.
         if (layers[static_cast<std::size_t>(index)] != checked)
